When ByteReader refuses a read or a seek, the ReadError gives only counts and offsets. It does not say which kind of value was being read or what the data looks like there, so a malformed block is hard to diagnose from the message alone. Extend the messages so that a failed read names what was being read, and so that failed reads, seeks and Require checks show the position in hexadecimal and a limited number of bytes on both sides of it. Keep the present wording as the start of each message, and keep the conditions for throwing unchanged.

Every refused length in ByteReader currently ends in Require, because Take calls it before moving the position. Require has two messages. One reports an invalid negative length and the offset, and the other reports how many bytes were needed, the offset and how many are left. Seek has a third message, with the requested offset and the size of the block. All three contain correct numbers and nothing else.

The numbers alone leave two questions open. The first is which value failed: a refused four-byte read may be an int32, a uint32 or a four-byte string, and the text is the same for all of them. The second is what the data contains at that place. The offset counts from the start of the reader's own block, and if that block was cut out of a larger file, the offset does not locate the spot in the file. A short run of the actual bytes does, because it can be searched for in a hex viewer.

The bytes just before the position matter most when a length is wrong. The program has calls such as reader.ReadBytes(reader.ReadUInt8()) for a picture name, where the length byte is consumed immediately before the read that fails. At the moment of the error that byte sits directly in front of FPosition. Showing the preceding bytes therefore often shows the bad length itself, as it is stored.

Take an example block of the six bytes 01 02 03 04 05 06, read with two ReadInt32 calls. The first call succeeds and the second fails. Today the text is "Unexpected end of data: need 4 bytes at offset 4, 2 left". With the new lines the same text continues with " (reading int32; position 0x4 of 0x6; before: 01 02 03 04 '....'; next: 05 06 '..')".

A second example is the block ff ff ff ff 41 42, where a caller reads an int32 length and passes it to ReadBytes. The length is -1, and today the message is "Invalid length -1 at offset 4". The new message adds " (reading bytes; position 0x4 of 0x6; before: ff ff ff ff '....'; next: 41 42 'AB')". The reader of the message sees at once that the stored length was all ones and that two letters follow it.

I put the check and the text into one file-local function, CheckRead, which takes the reader, its data pointer, the count and an optional name. Require passes no name, because it cannot know what its caller is about to read. The folder transfer code, for instance, uses it to check a count times a smallest entry size, and no single value type describes that. In that case the "reading" part is left out and only the surroundings are added.

The obvious alternative is an extra parameter on Take or Require, but both are declared in the header, and Require is public. A wider signature would change a shared interface only to improve a message. Catching the error in ReadLE and throwing it again with more text would also work, but it makes the control flow harder to follow. A free function needs only the public Position, Size and Remaining, plus the data pointer that the members hand to it.

ReadLE calls CheckRead with a name chosen from the type T, and then calls Take as before. The length is thus compared twice on a successful integer read. The second comparison is cheap, and keeping it means that Take never moves the position without a check of its own. The names are string literals selected at compile time, so a successful read builds no strings. The text is assembled only after the count has been refused.

ReadDouble needs its own call. It obtains its bits through ReadUInt64, so without an earlier check a truncated double would be reported as a uint64, which would mislead whoever compares the message with a format description. A refusal inside Take itself then comes from a read of plain bytes, so Take uses the name "bytes". Skip checks first under the name "bytes to skip", because a failed skip usually means a wrong block size rather than a missing payload.

The amount of shown data has to be bounded. A caller may ask for a huge count while many bytes are still left, so the next bytes cannot simply run to the end of the block. I limit each side to 16 bytes and put three dots on the side where more bytes exist. The first shown offset is clamped at zero, and the last one uses the smaller of 16 and Remaining, so the range stays inside the block. At position 20 of a 40-byte block, for example, both sides are cut and both carry the dots.

An empty side prints "none". This covers position zero, where nothing comes before, and a read at the end, where nothing comes next. It also covers a reader built from a null pointer and size zero, because the helper returns before it adds anything to the pointer. After the hex digits I print the same bytes as characters in quotes, with a dot for anything outside printable ASCII. Names and record tags become readable this way, and the message remains plain ASCII whatever the data holds.

Seek keeps its condition and gets the same surroundings. They describe the place where the reader still stands, not the requested position, which lies outside the block and has no bytes to show. This is also the useful place, since an offset that leads nowhere was probably read just before the call.

The conditions and the exception type stay as they are. A negative count is refused first, a count larger than Remaining is refused next, and the comparison still avoids adding the count to the position, so a huge count cannot overflow. What callers do notice is longer text from what(). The former wording is still the beginning of each message, so a comparison by prefix keeps working, but code that compares the whole text would not. I consider such code unlikely, though it is worth a search. Callers that try one read and fall back to another pay a little more for each failure, and the 16-byte limit keeps that cost small.

Tests should pin the full text for the two examples above, and the name "double" for a ReadDouble with too few bytes. They should also cover a failed Require, whose text must have no "reading" part, and a failed Skip and Seek. A block with more than 16 bytes on both sides of the position should show the dots, and a null block of size zero should show "none" twice. After each failure the test should check that Position is unchanged, because retrying from the same place depends on it.

@@ -2,16 +2,106 @@
  * Converts between plain values and little-endian bytes, whatever the byte order of the machine.
  * On the reading side everything but Seek passes through Take, which checks the length before
  * moving the position, so a failed read can be caught and another tried from the same place. The
+ * text of a read error shows the bytes around the position, not only the numbers. The
  * writer appends to its own array, and PatchInt32 can later fill in a number, such as a length,
  * that was unknown when its place was written.
  */
 #include "base/byte_io.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 namespace bv {
+
+namespace {
+
+// An error message shows at most this many bytes on each side of the position.
+constexpr qint64 ShownBytes = 16;
+
+// The name an error message gives to an integer of type T. It is chosen at compile time, so a read
+// that succeeds builds no text.
+template <typename T> constexpr const char *IntegerName()
+{
+    static_assert(std::is_integral_v<T> && sizeof(T) <= 8);
+    constexpr bool isSigned = std::is_signed_v<T>;
+    if constexpr (sizeof(T) == 1)
+        return isSigned ? "int8" : "uint8";
+    else if constexpr (sizeof(T) == 2)
+        return isSigned ? "int16" : "uint16";
+    else if constexpr (sizeof(T) == 4)
+        return isSigned ? "int32" : "uint32";
+    else
+        return isSigned ? "int64" : "uint64";
+}
+
+// A number the way hex viewers write offsets, such as 0x1a.
+std::string HexNumber(qint64 value)
+{
+    return "0x" + QByteArray::number(value, 16).toStdString();
+}
+
+// The bytes from first up to, but not including, last: in hex and then as characters, such as
+// 41 42 00 'AB.'.
+std::string ShowBytes(const char *data, qint64 first, qint64 last)
+{
+    // Returning before the pointer is used keeps a reader over a null block safe.
+    if (first >= last)
+        return "none";
+    const QByteArray bytes(data + first, last - first);
+    std::string text = bytes.toHex(' ').toStdString() + " '";
+    // Anything but printable ASCII becomes a dot, so the message is plain text whatever the data.
+    for (const char c : bytes)
+        text += (c >= ' ' && c <= '~') ? c : '.';
+    return text + "'";
+}
+
+// Where the reader stands and what lies on both sides. A wrong length or offset was often read just
+// before it was used, so the bytes before the position tend to show it as it is stored.
+std::string Surroundings(const ByteReader &reader, const char *data)
+{
+    const qint64 position = reader.Position();
+    const qint64 size = reader.Size();
+    const qint64 first = std::max<qint64>(position - ShownBytes, 0);
+    const qint64 last = position + std::min(ShownBytes, reader.Remaining());
+
+    // Three dots mark a side on which the block has more bytes than are shown.
+    std::string text = "position " + HexNumber(position) + " of " + HexNumber(size) + "; before: ";
+    if (first > 0)
+        text += "... ";
+    text += ShowBytes(data, first, position);
+    text += "; next: ";
+    text += ShowBytes(data, position, last);
+    if (last < size)
+        text += " ...";
+    return text;
+}
+
+// Throws ReadError unless count more bytes are left. The message names what was being read; a null
+// what leaves the name out.
+void CheckRead(const ByteReader &reader, const char *data, qint64 count, const char *what)
+{
+    // Comparing with what is left, rather than adding count to the position, cannot overflow on a
+    // huge count.
+    if (count >= 0 && count <= reader.Remaining())
+        return;
+
+    std::string details = " (";
+    if (what)
+        details += std::string("reading ") + what + "; ";
+    details += Surroundings(reader, data) + ")";
+
+    if (count < 0)
+        throw ReadError("Invalid length " + std::to_string(count) + " at offset " +
+                        std::to_string(reader.Position()) + details);
+    throw ReadError("Unexpected end of data: need " + std::to_string(count) + " bytes at offset " +
+                    std::to_string(reader.Position()) + ", " + std::to_string(reader.Remaining()) + " left" +
+                    details);
+}
+
+} // namespace
 
 // A negative size counts as empty, so Remaining never starts below zero.
 ByteReader::ByteReader(const char *data, qint64 size) : FData(data), FSize(size < 0 ? 0 : size) {}
@@ -20,18 +110,15 @@
 
 void ByteReader::Require(qint64 count) const
 {
-    if (count < 0)
-        throw ReadError("Invalid length " + std::to_string(count) + " at offset " + std::to_string(FPosition));
-    // Comparing with what is left, rather than adding count to the position, cannot overflow on a
-    // huge count.
-    if (count > Remaining())
-        throw ReadError("Unexpected end of data: need " + std::to_string(count) + " bytes at offset " +
-                        std::to_string(FPosition) + ", " + std::to_string(Remaining()) + " left");
+    // Only the caller knows what it is about to read, so the message names nothing.
+    CheckRead(*this, FData, count, nullptr);
 }
 
 const char *ByteReader::Take(qint64 count)
 {
-    Require(count);
+    // Numbers are checked under their own names before they get here, so a count refused at this
+    // point belongs to a read of plain bytes.
+    CheckRead(*this, FData, count, "bytes");
     const char *at = FData + FPosition;
     FPosition += count;
     return at;
@@ -39,6 +126,8 @@
 
 template <typename T> T ByteReader::ReadLE()
 {
+    // Checked ahead of Take, so that the error names the type.
+    CheckRead(*this, FData, sizeof(T), IntegerName<T>());
     // qFromLittleEndian accepts an unaligned address, so values may start at any offset.
     return qFromLittleEndian<T>(Take(sizeof(T)));
 }
@@ -78,6 +167,8 @@
 
 double ByteReader::ReadDouble()
 {
+    // Without this check a truncated double would be reported as the integer that carries its bits.
+    CheckRead(*this, FData, sizeof(double), "double");
     const uint64_t bits = ReadUInt64();
     double value;
     // Copying the bits reinterprets them without breaking the aliasing rules; the byte order was
@@ -104,15 +195,18 @@
 
 void ByteReader::Skip(qint64 count)
 {
+    // A failed skip points to a wrong block size rather than to missing content, so it is told apart.
+    CheckRead(*this, FData, count, "bytes to skip");
     Take(count);
 }
 
 void ByteReader::Seek(qint64 position)
 {
     // The end itself is allowed: with 10 bytes, position 10 is valid and leaves nothing to read.
+    // The error shows the place where the reader still stands, as the refused one has no bytes.
     if (position < 0 || position > FSize)
         throw ReadError("Cannot seek to offset " + std::to_string(position) + " of " + std::to_string(FSize) +
-                        " bytes");
+                        " bytes (" + Surroundings(*this, FData) + ")");
     FPosition = position;
 }
 
